When an engine test fails, its evidence is already gone: the scratch folder is removed when the test ends, and the batch that ran the scripts is deleted as soon as it returns. I want to be able to set the environment variable ENGINE_TEST_KEEP_SCRATCH and find both still on disk, with their locations printed to stderr, along with the command that started the batch. Later runs with the variable set must not overwrite what earlier ones kept. With the variable unset, empty or "0", paths, cleanup and output should stay exactly as they are today.

The present code cleans up unconditionally. The destructor of ScratchFolder calls RemoveTree(path_), and RunScripts calls DeleteFileA on its runner just before it returns. That is right for an ordinary run, because the temp folder stays clean. It is wrong for someone who investigates a failure, because the moved files, the undo scripts and the batch that called them have disappeared by the time the failure can be examined.

The only way to keep that evidence now is to comment out the cleanup and rebuild, then remember to put it back. A switch read at run time avoids this. An environment variable suits the file best, because it needs no new constructor argument and no new member in the class. The tests that create a ScratchFolder or call RunScripts can therefore stay as they are.

A keep flag passed to the constructor would be the other obvious choice. I reject it because it would change the class's interface and force whoever debugs to find the right test and rebuild it. The need belongs to one run of the test program and not to one test, so the environment is the more natural place. The cost is that the choice covers the whole process: every scratch folder in that run is kept, not just the one from the failing test.

The value needs a precise rule. GetEnvironmentVariableA answers 0 for an unset variable and for an empty one, and both mean the usual cleanup. With a two-character buffer, "0" gives length 1 and a first character of '0', so it also means cleanup. "1" gives length 1 with another character, so it keeps. A longer value such as "yes" does not fit, and the call then answers 4, the size it needs. Any length above 1 means keep, and the buffer is not read in that case.

This rule means that "no" also keeps the files, which may surprise someone. I accept that, because a list of words for false would need its own documentation, while "unset, empty or 0" fits in one comment. I state the rule beside the constant that holds the variable's name, and the comment at the head of the file names the variable so that a reader can discover it.

I read the variable once per process, through a static local. ScratchFolder asks about it in the constructor and again in the destructor, and the two answers must agree. If a test changed the environment in between, a folder could be announced as kept and then removed. A single stored answer rules that out, and it also gives RunScripts the same answer as the folders around it.

Skipping the deletion is not enough, because of how the names are formed. A scratch path consists of the temp folder, the label, the process id and a counter that starts at 1 in each process. The constructor also calls RemoveTree(path_) before it creates the folder, precisely because an earlier process may have had the same id. If process ids repeat between runs, a second run that also keeps its files would erase what the first one kept.

So in keeping mode the counter advances until it reaches a path that does not exist yet. Take the label "undo" and process id 32. Today the first folder ends in undo-32-1\ and is gone after the test. With the variable set to 1, it gets the same name on a clean disk and stays. A later process that also has id 32 and the variable set finds undo-32-1 taken and uses undo-32-2\. The call to RemoveTree before creation then finds nothing to clear.

Without the variable, the loop's condition is false after one pass, so the counter rises by one for each folder and the path is exactly the present one. This has a consequence: a later ordinary run that happens to form the same path still clears a kept folder, just as it clears any other leftover today. I leave that alone, because ordinary runs should behave as they do now.

The runner has a sharper version of the same problem. Its name depends only on the process id, so with id 32 each call in one process writes the same file ending in runner-32.bat. Keeping it under that name would preserve only the last batch, and the deletion at the start of the next call would remove the one before. In keeping mode I therefore number the runners, and two calls give names ending in runner-32-1.bat and runner-32-2.bat. Otherwise the present name is used.

Kept files are useful only if they can be found, so each one is reported on stderr. I print the report when the folder is created rather than when the object is destroyed, because a test that crashes may never reach the destructor. The same reasoning puts the runner's report before the batch starts. Complaints from cmd then appear after the path of the batch that probably caused them. The report appears only if the folder or the batch was actually created.

These tests run under Wine, so a Windows path alone is awkward to open from the host's shell. The file already has HostPath for that conversion, and I add its answer in parentheses when it is not empty. For the runner I also print the full command line, because /V:ON is passed on the command line and does not appear in the batch. Someone who runs the kept batch again without it could get different variable expansion.

RunScripts must answer what it answers today. I separate the result of MakeFile from the call to RunAndWait so that the report can stand between them, but the process is still started only if the batch was written, and the function is still true only if both succeed. A batch that could not be written completely is deleted even in keeping mode, since a partial batch would only mislead. The deletion before writing can stay unconditional, because a numbered runner has an unused name.

A check of this behaviour should run the test program as a separate process for each value, since the answer is fixed at first use. With the variable unset, empty or "0", the scratch folder and the runner should be gone afterwards and stderr should carry no report from these helpers. With "1", both should remain, and a second call to RunScripts should leave a second batch. An existing test that asserts the removal of a ScratchFolder would fail in keeping mode, so the variable is for investigation and does not belong in routine runs.

@@ -1,7 +1,10 @@
 // Scratch trees, snapshots and the run's window for the engine's tests under Wine.
+// Set ENGINE_TEST_KEEP_SCRATCH=1 in the environment to keep the scratch files of a run.
 #include "engine/tests/test_tree.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "window/window.h"
 
@@ -63,6 +66,47 @@
     FindClose(listing);
 }
 
+// This environment variable leaves scratch folders and runner batches on disk, so that the files
+// behind a failed test can be examined. Unset, empty and "0" mean the usual cleanup; any other
+// value keeps them.
+const char kKeepScratchVariable[] = "ENGINE_TEST_KEEP_SCRATCH";
+
+bool ReadKeepScratch() {
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepScratchVariable, value, sizeof(value));
+    // An unset variable and an empty one both answer 0.
+    if (length == 0) return false;
+    // A value of two or more characters does not fit. The answer is then the size it needs, which
+    // is above 1, and the buffer is not read.
+    return length > 1 || value[0] != '0';
+}
+
+// The variable is read once, so a folder's constructor and destructor always agree.
+bool KeepsScratch() {
+    static const bool keeps = ReadKeepScratch();
+    return keeps;
+}
+
+// Joins prefix, the next number of counter and suffix. When scratch files are kept, numbers whose
+// path already exists are skipped, so files kept by an earlier process with the same id survive.
+std::string NumberedPath(const std::string& prefix, const std::string& suffix, int& counter) {
+    std::string path;
+    do {
+        path = prefix + std::to_string(++counter) + suffix;
+    } while (KeepsScratch() && Exists(path));
+    return path;
+}
+
+// Tells on stderr where a kept file or folder lies, with its host path when there is one.
+void ReportKept(const char* what, const std::string& path) {
+    const std::string host = HostPath(path);
+    if (host.empty()) {
+        std::fprintf(stderr, "keeping %s %s\n", what, path.c_str());
+    } else {
+        std::fprintf(stderr, "keeping %s %s (%s)\n", what, path.c_str(), host.c_str());
+    }
+}
+
 }  // namespace
 
 // The path joins the temp folder, the label, the process id and a per-process counter. Two scratch
@@ -71,15 +115,18 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     static int made = 0;
-    path_ = std::string(temp) + "vorlax-" + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++made) + "\\";
-    // Clears anything left at this path by an earlier process with the same id.
+    const std::string prefix =
+        std::string(temp) + "vorlax-" + label + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    path_ = NumberedPath(prefix, "", made) + "\\";
+    // Clears anything left at this path by an earlier process with the same id. When scratch files
+    // are kept, the path is unused and there is nothing to clear.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Reported now rather than in the destructor, which a crashing test may never reach.
+    if (CreateDirectoryA(path_.c_str(), nullptr) && KeepsScratch()) ReportKept("scratch folder", path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    if (!KeepsScratch()) RemoveTree(path_);
 }
 
 // Creates root plus each prefix of relative up to a backslash. For "a\\b\\y.txt" that is root +
@@ -222,22 +269,34 @@
 }
 
 // Writes a runner batch that calls each script in turn, so all of them run in one cmd. The answer
-// says only whether the runner was written and started; the exit code is not checked.
+// says only whether the runner was written and started; the exit code is not checked. The runner is
+// deleted afterwards, unless scratch files are kept.
 bool RunScripts(const std::vector<std::string>& scripts, bool delayedExpansion) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string runner = std::string(temp) + "vorlax-runner-" + std::to_string(GetCurrentProcessId()) + ".bat";
+    const std::string stem = std::string(temp) + "vorlax-runner-" + std::to_string(GetCurrentProcessId());
+    // Kept runners are numbered, so that a later call does not replace the batch of an earlier one.
+    static int runnersMade = 0;
+    const std::string runner = KeepsScratch() ? NumberedPath(stem + "-", ".bat", runnersMade) : stem + ".bat";
     std::string lines = "@echo off\r\n";
     // The progress lines go nowhere; the interpreter's complaints still show.
     for (const std::string& script : scripts) lines += "call \"" + script + "\" >nul\r\n";
-    // The runner's name depends only on the process id, so a leftover runner is deleted first;
-    // otherwise MakeFile's CREATE_NEW would fail.
+    // An unnumbered runner's name depends only on the process id, so a leftover runner is deleted
+    // first; otherwise MakeFile's CREATE_NEW would fail. A numbered runner has an unused name.
     DeleteFileA(runner.c_str());
+    const std::string commandLine =
+        std::string("cmd.exe ") + (delayedExpansion ? "/V:ON " : "") + "/c \"\"" + runner + "\"\"";
+    const bool written = MakeFile("", runner, lines);
+    // A runner that was not written completely is of no use and is deleted even when keeping.
+    const bool kept = written && KeepsScratch();
+    if (kept) {
+        ReportKept("runner", runner);
+        // The batch itself does not show whether /V:ON was in force.
+        std::fprintf(stderr, "started as %s\n", commandLine.c_str());
+    }
     DWORD exitCode = 0;
-    const bool ran = MakeFile("", runner, lines) &&
-                     RunAndWait(std::string("cmd.exe ") + (delayedExpansion ? "/V:ON " : "") + "/c \"\"" + runner + "\"\"",
-                                &exitCode);
-    DeleteFileA(runner.c_str());
+    const bool ran = written && RunAndWait(commandLine, &exitCode);
+    if (!kept) DeleteFileA(runner.c_str());
     return ran;
 }
 
